The shared table of default error texts is not safe to extend while the program is running. GetDefaultErrorTexts hands every thread the same object, and that object offers AddText beside GetText. If one thread adds or replaces a text while another looks one up, the two race on the same map, and the result is undefined behaviour. A caller cannot rule this out, because it does not know when another thread asks for an error text. Adding and looking up texts through the shared table from several threads at once should be well defined. Single-threaded results should stay as they are.

GetDefaultErrorTexts returns a reference to one function-local static of type CDefaultErrorTextsImpl. Its comment rightly says that the initialization happens once, even if several threads make the first call. That guarantee ends when the constructor finishes. From then on, all threads work on the same texts_ map, and neither AddText nor GetText synchronizes access to it.

The weakness is already admitted in the comment on AddText: the map has no lock, so callers must not add while another thread reads. For an object that one piece of code owns, this is a fair rule. For the shared instance, a caller has no way to follow it. CBaseException takes its error text from this table, so a lookup can happen on any thread that handles an exception, and a thread about to call AddText cannot know about it.

Two things can go wrong in the present code. When the code is new, texts_[code] inserts a node and may rebalance the tree while find is walking it on another thread. When the code exists, the assignment replaces the _bstr_t in the entry, and its old block may be released just while GetText copies the holder. The reference count in _bstr_t is atomic, but that does not help here, because the pointer to the counted block is a plain member that one thread writes and the other reads.

Take code 600, which is not in the default table. Today, GetText(600) on its own gives "_not_found_". If another thread runs AddText(600, L"Custom") at the same moment, the program has a data race and no result is guaranteed. With synchronized access, the lookup gives "_not_found_" if it comes first and "Custom" if it comes second, and no other outcome is possible.

Code 523 shows the overwriting case. Its text is "Invalid Key", and AddText(523, L"Bad key") replaces it. A concurrent GetText(523) may today copy a holder that is half way through being replaced. Under a lock, it returns either "Invalid Key" or "Bad key" as a complete text. Because GetText returns by value, the returned holder shares ownership of the text and stays valid even if the entry is replaced later.

The natural home for a mutex would be a member of CDefaultErrorTextsImpl, but that class is declared in the header, and I want to solve this without touching the declaration. A mutex at file scope would work too, but then unrelated instances would block each other, and an object used by a single thread would pay for a lock it does not need. The problem belongs to the shared instance, so the lock should belong to it as well.

I therefore derive a small class, CSharedErrorTexts, in the unnamed namespace and make the static an object of that type. It overrides AddText and GetText, takes its own mutex in both, and passes the call on to the base version. Callers still receive a CDefaultErrorTexts reference and reach the overrides through the virtual calls, so nothing changes in how they are written. The lookup and the insertion stay in one place each.

Construction deserves care, because the constructor of CDefaultErrorTextsImpl fills the map through the virtual AddText while the derived part, including the mutex, does not exist yet. Virtual dispatch in a constructor stays with the class being constructed, so the base version runs and the mutex is not touched. Now that a derived class really exists in this file, I prefer to write the qualified call, which states this outright. No lock is needed there, since no other thread can reach the static before its initialization is complete.

For the lock I choose std::mutex with std::lock_guard. A reader-writer lock would let lookups run side by side, but each one is only a map search and a copy of a counted holder, and error texts are probably not requested often enough for that to matter. It would also need a newer language standard than I can be sure the build uses. The guard also releases the mutex if an allocation throws inside AddText or while the marker text is built.

In GetText, the copy has to be made before the mutex is released. Returning the base call directly achieves this, because the return value is constructed before the local guard is destroyed. Returning a reference or an iterator from inside the lock would bring the race back. Neither override calls the other, and the base versions do not call back into the virtual functions, so a plain mutex cannot deadlock on itself.

Several comments have to follow. The file header should say that the shared instance is locked and that a directly created one is not. The remark on AddText should no longer describe the missing lock as a rule for all callers, but as a property of the base version. The header file calls the table never changed after it is filled. That matches the use I know of, where callers only read, so the race is latent today. Still, the returned interface offers AddText, and the object should cope when someone uses it.

A test should first pin down the sequential behaviour: 523 gives "Invalid Key", 585 gives "Permission not granted due to user level", and 600 gives "_not_found_" until something is added for it. A second test should let one thread add texts while others look up the same codes, and accept only the old or the new complete text for each lookup. It should use codes outside the default table, because the instance is shared by the whole process and AddText has no counterpart that removes an entry. Such a test is most useful under a thread sanitizer, since a race may otherwise pass without a visible failure.

@@ -2,9 +2,12 @@
  * Maps framework error codes to fixed English texts. The constructor copies the static table into
  * a map through AddText, and GetText looks codes up there, answering with a marker text for a code
  * it does not hold. GetDefaultErrorTexts builds one shared instance on its first call and returns
- * that same object afterwards.
+ * that same object afterwards. The shared instance guards its map with a mutex, so several threads
+ * may add and look up texts through it at once; an instance created directly has no lock.
  */
 #include "dtmframework/foundation/DefaultErrorTexts.h"
+
+#include <mutex>
 
 namespace {
 // One table row; text points to a string literal, so a row owns nothing.
@@ -91,34 +94,65 @@
     {584, L"Unknown exported variable detected in parameters document"},
     {585, L"Permission not granted due to user level"},
 };
+
+// The type of the shared instance. Every thread gets the same object and cannot know when another
+// one asks for an error text, so both operations take a lock here. The map itself and the rules for
+// filling and searching it stay in the base class.
+class CSharedErrorTexts : public CDefaultErrorTextsImpl {
+public:
+    void AddText(WORD code, const _bstr_t& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CDefaultErrorTextsImpl::AddText(code, text);
+    }
+
+    // The result is copied out of the map before the guard releases the mutex, so a text that is
+    // being replaced is returned either in its old or in its new form.
+    _bstr_t GetText(WORD code) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return CDefaultErrorTextsImpl::GetText(code);
+    }
+
+private:
+    // Held for each access to the map after construction. The base constructor fills the map before
+    // this member exists and therefore must not reach the overrides above.
+    std::mutex mutex_;
+};
 } // namespace
 
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl()
 {
-    // The virtual AddText resolves to this class's own version while its constructor runs, so a
-    // derived override would not see these entries.
+    // Calls this class's own AddText by its qualified name. A virtual call would resolve to the same
+    // version while this constructor runs; either way a derived override does not see these entries.
+    // No lock is needed, because no other thread can reach the object yet.
     for (const DefaultText& entry : defaultTexts)
-        AddText(entry.code, entry.text);
+        CDefaultErrorTextsImpl::AddText(entry.code, entry.text);
 }
 
 void CDefaultErrorTextsImpl::AddText(WORD code, const _bstr_t& text)
 {
-    // Inserts or overwrites: adding code 523 again would replace "Invalid Key". The map has no
-    // lock, so callers must not add while another thread reads.
+    // Inserts or overwrites: adding code 523 again would replace "Invalid Key". This version takes
+    // no lock, so an object created directly must not be changed while another thread uses it.
+    // CSharedErrorTexts calls it with its mutex held.
     texts_[code] = text;
 }
 
 _bstr_t CDefaultErrorTextsImpl::GetText(WORD code)
 {
     // find, unlike operator[], adds no empty entry for a missing code: with only the default
-    // table, 600 gives "_not_found_" and leaves the map as it was.
+    // table, 600 gives "_not_found_" and leaves the map as it was. The holder is returned by value
+    // and shares ownership of the text, so it stays valid when a later AddText replaces the entry.
+    // Like AddText, this version takes no lock.
     const auto it = texts_.find(code);
     return it != texts_.end() ? it->second : _bstr_t(L"_not_found_");
 }
 
 CDefaultErrorTexts& GetDefaultErrorTexts()
 {
-    // A function-local static is initialized once even if several threads make the first call.
-    static CDefaultErrorTextsImpl texts;
+    // A function-local static is initialized once even if several threads make the first call. That
+    // covers only the construction; the locking type covers the calls that the threads make later
+    // through the returned reference.
+    static CSharedErrorTexts texts;
     return texts;
 }
